The account page tests check a browser return only when no sign-in is pending, so the only outcome they pin down is the refusal. The case that matters to a user, coming back to a page opened just to finish a sign-in left pending earlier, is untested. Cover it: a matching return signs the device in, a return with a different state leaves the pending sign-in for the right one, and a return the service refuses uses it up. Also check that a return with nothing pending leaves the stored token alone.

The comment at the top of the test file lists "finishing a returned sign-in" among the things covered. The test behind that phrase, FinishingAReturnWithNoPendingSignInNeverReadsTheAccount, opens the page with a made-up return whose query is state=s&grant=g while nothing is pending. It therefore pins down a refusal: the signed-out part shows, and neither "/device/me/" nor "/device/token/" is asked. A page that refused every return, including the right one, would pass it just as well.

The account's contract says more than that. A return whose state does not match leaves the pending flow for a later return, and any other return uses it up. The page's contract says that with `completing` it finishes that return instead of reading the account. So there are three outcomes to check at page level beyond the existing one: a match that pairs the device, a mismatch that changes nothing, and a refusal by the service that consumes the flow.

The difficulty is the starting state. These tests need a pending flow in the settings with no page waiting for it, as when the app ends while the browser is still open. A normal sign-in does not leave that behind, because cancelling, or closing the page while it waits, forgets the flow. Writing the stored text by hand would tie the tests to its format, and the verifier in it has to fit the challenge that the stand-in saw.

I therefore let the page make the flow itself. A fixture helper, leavePendingSignIn, presses Sign in with an OpenerRecorder as the system's browser, so nothing ever comes back. It reads the text stored under kPendingKey, presses Cancel, waits for the page to settle and closes it. Then it stores the same text again and checks that hasPendingSignIn holds. The text is copied without being interpreted, so a change of its format does not break the helper.

I choose Cancel over simply closing the page for a reason of timing. When a waiting page is closed, the sign-in may still be finishing after the page has gone, and a late clean-up could remove the text I have just put back. After Cancel, settled waits until the page is neither busy nor waiting, by which point the sign-in has probably ended. Only then does the helper close the page and restore the text.

The second piece is the return address. It has to carry the real state and a grant that the stand-in issued, because the stand-in redeems only an unused grant whose challenge matches the verifier. FakeBrowser does not suit this: it follows the redirect to the loopback listener, which is closed by then, and it does not expose the address it was sent to. The helper returnFor asks for the authorisation page through QNetworkAccessManager with ManualRedirectPolicy and reads RedirectionTargetAttribute. QtNetwork is already in use here through QTcpSocket, so only three includes are needed.

The wait inside returnFor goes through waitUntil, which processes events. That matters because the stand-in runs on the thread that made it by default, so a blocking wait would stop the server that is supposed to answer. The reply is held by a unique_ptr declared after the manager, so it is destroyed first. The helper also expects the address to be valid, so a refused authorisation request fails there and not as a puzzling status line later.

For the matching return, suppose the flow's state is abc and the stand-in hands out grant g1. The existing test with state=s&grant=g and no flow gives the status "Signing in did not finish. Press Sign in to start again." and no token request. With abc and g1 against the restored flow, the page should have an account with the expected e-mail, show the signed-in part and have no status line. The keyring should hold the first token the stand-in issued, and the flow should be gone.

For the mismatch, I keep the pending flow and open the page with state=another&grant=g. It should show that same refusal line, send no token request and leave the flow pending. Then I close the page and open it again with the real return, which should sign in after exactly one token request. The second half is what makes the case worth having: it shows that the flow left behind is still usable and not merely present.

For the refusal, I script a 409 with a message for the token request. The page should show that message as its status, keep no token and have no pending flow any more. Opening the page again with the same address should then give the refusal line for a sign-in that did not finish, and the number of token requests should stay at 1. Without that second opening, the test would not show what using up the flow means for the user.

The existing test for a return with nothing pending also gets one more check. It starts from a paired device, and the page shows the signed-out part at the end, so it is worth pinning down that the stored token is still the one that was paired. A stray return must not sign the device out. The stand-in lists every token in the order it hands them out, so the paired token is the first of issuedTokens.

The helper is a member of the fixture because it needs the library and closePage, but its body stands after the free functions that read the page, since it calls signInButton and settled. The three new cases sit just before the one without a pending sign-in, so all the returns are read together. I also reword the top comment to say that returns are finished with and without a pending sign-in. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The Account page against the stand-in service, with the token in a private
 // keyring, the settings in a real library file and a scripted browser as the
 // system's (it follows the service's redirect to the page's loopback
-// listener): signing in and its refusals, cancelling, finishing a returned
-// sign-in, signing out, the device name, and the counter of closed pages.
+// listener): signing in and its refusals, cancelling, finishing a return with
+// and without a pending sign-in, signing out, the device name, and the
+// counter of closed pages.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -109,6 +113,10 @@
 
   std::optional<QString> storedToken() const { return runTask(SecureTokenStore(SecureStorage(keychain)).read()); }
 
+  // Leaves a sign-in pending that no page waits for, as when the app ended
+  // while the browser was open; gives the address the browser was to open.
+  QUrl leavePendingSignIn();
+
   test::LibraryFixture library;
   MainWindow window;
   std::unique_ptr<StandInService> service = std::make_unique<StandInService>();
@@ -138,6 +146,35 @@
 // Waits until the page shows a result: not busy and not waiting.
 bool settled(AccountScreen* page) {
   return waitUntil([&] { return !page->busy() && !page->waiting(); });
+}
+
+QUrl AccountScreenTest::leavePendingSignIn() {
+  test::OpenerRecorder neverBack;
+  SettingsRepository settings(library.db());
+  AccountScreen* page = openSettled();
+  if (!page) return {};
+  click(signInButton(page));
+  const std::optional<QString> pending = settings.text(VantorelAccount::kPendingKey);
+  click(findByText<QPushButton>(page, QStringLiteral("Cancel")));
+  EXPECT_TRUE(settled(page));
+  closePage();
+  // Cancelling forgot the flow; an app that ended would have kept it.
+  settings.setText(VantorelAccount::kPendingKey, pending.value_or(QString()));
+  EXPECT_TRUE(VantorelAccount(settings).hasPendingSignIn());
+  return neverBack.opened.value(0);
+}
+
+// Where the service sends the browser back to from `authorize`; not followed,
+// as nothing listens there any more.
+QUrl returnFor(const QUrl& authorize) {
+  QNetworkAccessManager manager;
+  QNetworkRequest request(authorize);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  const QUrl back = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  EXPECT_TRUE(back.isValid()) << "the service redirects the browser";
+  return back;
 }
 
 TEST_F(AccountScreenTest, SignsInThroughTheBrowserThenSignsOut) {
@@ -325,6 +362,51 @@
   EXPECT_TRUE(waitUntil([&] { return !VantorelAccount(settings).hasPendingSignIn(); }));
 }
 
+TEST_F(AccountScreenTest, FinishingTheReturnOfAPendingSignInSignsIn) {
+  AccountScreen* page = openSettled(returnFor(leavePendingSignIn()));
+  ASSERT_TRUE(page && page->account().has_value());
+  EXPECT_EQ(page->account()->email, kEmail);
+  EXPECT_TRUE(shownPart(page, "account-signed-in"));
+  EXPECT_EQ(status(page), QStringLiteral("<none>"));
+  EXPECT_EQ(storedToken(), stand.issuedTokens().value(0));
+  SettingsRepository settings(library.db());
+  EXPECT_FALSE(VantorelAccount(settings).hasPendingSignIn());
+}
+
+TEST_F(AccountScreenTest, AReturnWithAnotherStateLeavesThePendingSignInForTheRightOne) {
+  const QUrl back = returnFor(leavePendingSignIn());
+  QUrl other = back;
+  other.setQuery(QStringLiteral("state=another&grant=g"));
+  AccountScreen* page = openSettled(other);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(status(page), kDidNotFinish);
+  EXPECT_EQ(service->requestsTo(QStringLiteral("/device/token/")).size(), 0);
+  SettingsRepository settings(library.db());
+  EXPECT_TRUE(VantorelAccount(settings).hasPendingSignIn());
+  closePage();
+
+  page = openSettled(back);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->account().has_value());
+  EXPECT_EQ(service->requestsTo(QStringLiteral("/device/token/")).size(), 1);
+}
+
+TEST_F(AccountScreenTest, ARefusedReturnUsesThePendingSignInUp) {
+  const QUrl back = returnFor(leavePendingSignIn());
+  stand.scriptToken(StandInReply::json(409, QJsonObject{{"message", "Five devices are signed in already."}}));
+  // The second time nothing is pending any more, so the service is not asked.
+  for (const QString& expected : {QStringLiteral("Five devices are signed in already."), kDidNotFinish}) {
+    AccountScreen* page = openSettled(back);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(status(page), expected);
+    EXPECT_EQ(storedToken(), std::nullopt);
+    SettingsRepository settings(library.db());
+    EXPECT_FALSE(VantorelAccount(settings).hasPendingSignIn());
+    EXPECT_EQ(service->requestsTo(QStringLiteral("/device/token/")).size(), 1);
+    closePage();
+  }
+}
+
 TEST_F(AccountScreenTest, FinishingAReturnWithNoPendingSignInNeverReadsTheAccount) {
   pairWithoutPage();  // a valid token: the account would read as signed in
   const int closedBefore = accountClosed().value();
@@ -337,6 +419,7 @@
   EXPECT_EQ(signInButton(page)->text(), QStringLiteral("Sign in"));
   EXPECT_TRUE(service->requestsTo(QStringLiteral("/device/me/")).isEmpty());
   EXPECT_TRUE(service->requestsTo(QStringLiteral("/device/token/")).isEmpty());
+  EXPECT_EQ(storedToken(), stand.issuedTokens().value(0)) << "a stray return does not sign the device out";
 
   closePage();
   EXPECT_EQ(accountClosed().value(), closedBefore + 1);
